`--final-status` only takes a number. To make the simulated ROM end a file with, say, its "bad command" status, you have to look up that the word is 0x33333333 and type it correctly, and any other 32-bit number is accepted without complaint. Please let `--final-status` also accept the protocol's status words by name: file-complete, write-register-complete, no-error, bad-command, jump-not-loaded and data-refused. Numbers must keep working as they do now. A value that is neither should be refused with a message that includes the accepted names, and `--help` should list them with their numbers.

Today `--final-status` is built with `word_option`, like `--cfg0` and `--cfg1` beside it, so its value goes through `parse_number`. That function takes decimal digits, or hexadecimal digits after 0x, up to the maximum it is given. For a fuse word this is right, because a unique-id word is an arbitrary number. A final status is different: the values a test usually wants are the few words that the protocol defines, and the option offers no way to say which of them is meant.

The cost falls on whoever writes the command line. `--final-status 0x33333333` says nothing to a reader about a bad command, and a slip such as 0x3333333 is still a valid 32-bit number. The option stores it, and the simulated ROM then ends files with a word that the protocol does not define. A misspelt name, by contrast, can be refused as soon as it is read.

The words already have names in `SdpProtocol.h`: `kFileComplete`, `kWriteRegisterComplete`, `kNoError`, `kErrorBadCommand`, `kErrorJumpNotLoaded` and `kErrorDataRefused`. I build a small table, `kNamedStatuses`, from those constants, so the parser does not repeat their values. `BootRomSettings.h` already includes that header from the same directory, so including it here should need no build change. I include it directly because this code now uses it by itself.

I offer all six words, including the ones that look odd after a file. `file-complete` is the word that ends a file by default, so naming it changes nothing in practice, but it lets a script state the normal case explicitly. `write-register-complete` and `no-error` are real answers to other commands, and receiving one of them in the wrong place is exactly the kind of confusion a host should be tested against. Leaving some out would only force the user back to hexadecimal for those.

A separate option for names would be the other obvious route, but then two options would write the same `final_status` field and I would have to decide which one wins. Widening `word_option` itself is also wrong, because `--cfg0`, `--cfg1` and `--talk-after-data` have no use for status names. A new helper, `status_option`, used for this one option, keeps the others exactly as they are.

`status_option` does not parse numbers itself. It makes an ordinary `word_option` with the same name and the same `store`, looks for a name first, and otherwise passes the text to that option's `take`. The 32-bit bound therefore stays in one place. The order of the two attempts cannot change what a number means: every number that `parse_number` accepts starts with a digit, and every name in the table starts with a letter.

Two inputs show the difference. With `--final-status bad-command`, `parse_number` finds no number today, so the option is refused; afterwards `find_named_status` returns 0x33333333 and `store` puts it into `settings.faults.final_status`. With `--final-status 0x33333333`, no name matches, the numeric option takes the text, and the same word is stored as before. The two spellings end in the same setting, so nothing that reads the setting has to know about names.

Values that are neither still have to be refused. `0x100000000` matches no name and is over `kMaxWord`, so the numeric option refuses it as it does now. An empty value and `bad-comand` fail in both steps as well. In each of these cases I keep the refusal that the numeric option gives and append "or one of" with the six names. Keeping the existing wording at the front means the new message is an extension and not a replacement, although a test that compares the whole refusal for `--final-status` would have to be checked.

Names match exactly, in lower case and in full. `Bad-Command` and `bad` are refused, and the refusal then lists the right spellings. Accepting prefixes or mixed case would be more lenient, but it would make the meaning of a value depend on which other names exist, and the long list in the message already makes a mistake easy to correct.

Lifetimes need a little care, because the handler runs after `status_option` has returned. The lambda therefore captures `number` and `store` by value, and `number` is a complete `Option` with its own copy of the callback. The callback still refers to `settings`, which has to outlive the returned options in any case. The name list is put together only when a value is refused, so there is no static string to initialise.

The usage text has to follow. The `--final-status` line changes its placeholder from N to STATUS, because N suggests a number, and it points to a short list placed after the sentence about how numbers are written. That list gives each name with its hexadecimal word. It is a literal, since `boot_rom_usage_text` returns a `const char*`, so it repeats the table, and a comment at the table says that both have to be kept together. `boot_rom_setting_options` is also used by the USB launcher, which gains the names on its command line too; whether its own help text describes this option still has to be checked.

A test should parse each of the six names and compare `final_status` with the matching protocol constant, and should parse `0x33333333` and a decimal number to pin the numeric path. It should check that `bad-comand`, the empty value and `0x100000000` are refused and that the message contains the names. One more case should give `--cfg0 bad-command` and expect a refusal, so that the names do not spread to the plain word options. Finally, checking that the usage text contains every name would catch the table and the help drifting apart.

@@ -3,11 +3,14 @@
  * straight into a BootRomSettings through captured references, and parse_boot_rom_options adds its
  * own flags that write into locals of the same call. It reads argv once, then decides in a fixed
  * order: help, then a refused option, then leftover arguments, then a missing --pty. Word options
- * take any number parse_number accepts up to 0xFFFFFFFF.
+ * take any number parse_number accepts up to 0xFFFFFFFF; --final-status takes the name of a
+ * protocol status word as well.
  */
 #include "BootRomOptions.h"
 
 #include <functional>
+
+#include "SdpProtocol.h"
 
 namespace imx_boot_rom {
 
@@ -20,6 +23,22 @@
 // Bound passed to parse_number so a word option never holds more than 32 bits: 0x100000000 is
 // refused rather than wrapping to 0.
 constexpr uint64_t kMaxWord = 0xFFFFFFFFull;
+
+// A status word of the protocol and the name --final-status takes for it.
+struct NamedStatus {
+    const char* name;
+    uint32_t word;
+};
+
+// The usage text repeats this list, names and numbers, so a status added here goes there too.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"file-complete", kFileComplete},
+    {"write-register-complete", kWriteRegisterComplete},
+    {"no-error", kNoError},
+    {"bad-command", kErrorBadCommand},
+    {"jump-not-loaded", kErrorJumpNotLoaded},
+    {"data-refused", kErrorDataRefused},
+};
 
 // An option whose value is a 32-bit word, handed to `store`.
 tool_options::Option word_option(const std::string& name, std::function<void(uint32_t)> store) {
@@ -34,6 +53,40 @@
     });
 }
 
+// The status word called `text`, or nothing when no status has exactly that name.
+std::optional<uint32_t> find_named_status(const std::string& text) {
+    for (const NamedStatus& status : kNamedStatuses) {
+        if (text == status.name) return status.word;
+    }
+    return std::nullopt;
+}
+
+// The names of all statuses in table order, separated by commas, for a refusal.
+std::string status_name_list() {
+    std::string names;
+    for (const NamedStatus& status : kNamedStatuses) {
+        if (!names.empty()) names += ", ";
+        names += status.name;
+    }
+    return names;
+}
+
+// A word option that also takes the name of a status. No name starts with a digit, so a name
+// never hides a number.
+tool_options::Option status_option(const std::string& name, std::function<void(uint32_t)> store) {
+    // Numbers go to a plain word option, so their rules stay in one place.
+    const tool_options::Option number = word_option(name, store);
+    return with_value(name, [number, store](const std::string& text) -> Refusal {
+        if (const std::optional<uint32_t> status = find_named_status(text)) {
+            store(*status);
+            return std::nullopt;
+        }
+        const Refusal refusal = number.take(text);
+        if (!refusal) return std::nullopt;
+        return *refusal + " or one of " + status_name_list();
+    });
+}
+
 }  // namespace
 
 // Every lambda captures settings by reference, so settings must outlive any use of the returned
@@ -44,7 +97,7 @@
         flag("--silent", [&settings] { settings.faults.silent = true; }),
         word_option("--cfg0", [&settings](uint32_t word) { settings.cfg0 = word; }),
         word_option("--cfg1", [&settings](uint32_t word) { settings.cfg1 = word; }),
-        word_option("--final-status", [&settings](uint32_t status) { settings.faults.final_status = status; }),
+        status_option("--final-status", [&settings](uint32_t status) { settings.faults.final_status = status; }),
         word_option("--talk-after-data",
                     [&settings](uint32_t bytes) { settings.faults.talk_after_data_bytes = bytes; }),
     };
@@ -93,7 +146,8 @@
            "                           not open (0x56787856)\n"
            "  --cfg0 N, --cfg1 N       the unique-id fuse words at 0x401F4410 and 0x401F4420\n"
            "  --silent                 answer nothing\n"
-           "  --final-status N         end every file with this status instead of 0x88888888\n"
+           "  --final-status STATUS    end every file with this status instead of 0x88888888:\n"
+           "                           a number, or one of the names below\n"
            "  --talk-after-data N      report an error once N bytes of a file have arrived\n"
            "  --dump FILE              write what was loaded where (and the jump) after a jump\n"
            "                           and at the end\n"
@@ -101,6 +155,14 @@
            "  --help                   print this text\n"
            "Numbers are decimal, or hexadecimal after 0x.\n"
            "\n"
+           "Names for --final-status:\n"
+           "  file-complete            0x88888888\n"
+           "  write-register-complete  0x128A8A12\n"
+           "  no-error                 0xF0F0F0F0\n"
+           "  bad-command              0x33333333\n"
+           "  jump-not-loaded          0x3C3C3C3C\n"
+           "  data-refused             0x55555555\n"
+           "\n"
            "After a jump into loaded memory the ROM is silent and prints \"jump ADDRESS\".\n";
 }
 
